The seek preview test only checks targets at the very start, at the very end, or with a duration of 0.5 ms. The control bar test only focuses the second of two actions, which is also the primary one. A preview that ignores targets in between, or a bar that always marks the primary action, would still pass. Please cover targets partway through, target and origin moved separately, a second duration and a duration of 0. For the bar, cover a focused first action and rows of zero, one and three actions. Keep every existing check.

The seek preview table has three rows, and two of them expect 0 for knob, tick and label. Only the row with `targetMs: 200000`, `originMs: 100000` and `durationMs: 200000` expects anything else: 936 - 14 = 922, 468 - 1 = 467 and 936 - 92 = 844. So one set of inputs carries the whole proof that the view places anything. A preview that jumps knob and label to the far end for any target above 0 of a known duration satisfies all three rows.

The control bar test has a similar hole. It builds one row of two actions and tries a focus of -1, 2 and 1. The only focus inside the row is 1, and that action is at once the last one and the one with `primary: true`. A bar that underlines its primary action or its last action whenever `focusIndex` is valid gives the expected widths 0 and 22, although it never reads which index is focused.

For the preview I first add table rows, because the table already has the right form for exact positions. A target of 200000 with an origin of 0 should give 922, 0 and 844, and a target of 0 with an origin of 100000 should give 0, 467 and 0. Today no row puts the origin at the start while the target is elsewhere, or the reverse. These two rows pin that knob and label follow the target and that the tick follows the origin.

A further row doubles everything: target 400000, origin 200000, duration 400000. The fractions are the same as in the second row, so the positions must be 922, 467 and 844 again. This matters because each present row with a usable duration uses 200000, so a view that divides by that constant passes. The last new row has a duration of 0, where the position has no meaning and everything should stay at 0, as it does for 0.5. I place the new rows after the existing ones, so the order of the first three does not change.

Targets partway through need different treatment. The present numbers fix where knob and label are held at the end, but they do not say exactly how each one is aligned to its target in the middle. For a target at half, the knob could be centred at 461 or start at 468, and both agree with the end position of 922. Writing one of these into the table would be a guess about the view, so I do not want an exact number there.

What I can require is direction and range. A separate test walks the target through 50000, 100000 and 150000 of 200000 and expects both knob and label to be further right at each step, starting from 0. After the last step they must still be short of 922 and 844. The preview that jumps to the end now fails at the second step, because 922 is not greater than 922. The origin stays at 100000 throughout, so the tick must be at 467 each time, whichever target is set.

I build a new preview for each target and do not change `targetMs` on a living one. If the view animates its positions, which I would have to check, a read straight after a property change could return an old or intermediate value. A freshly created object is also how the existing cases work, so the new test measures the same thing as the table.

For the bar I replace the list of focus values with a table that holds the number of actions, the focus and the expected widths. Two nested loops over count and focus would be shorter, but they would have to compute the expected list with the same range check that the bar itself needs. Literal lists such as 22, 0 or 0, 0, 22 show the expectation directly. The three present cases remain as the rows with two actions and a focus of -1, 2 and 1.

With two actions and a focus of 0, the expected widths are 22 and 0, an input the present loop never tries. A bar that marks the primary action returns 0 and 22 there and fails. With three actions the primary one sits in the middle, so a focus of 2 expects 0, 0 and 22, which separates the last action from the primary one. A focus of 3 is one past the end of that row and expects three zeros. The third action reuses the icon name `play`, so the test depends on no further icon.

The short rows are edge cases too. One action with a focus of 0 expects the single width 22. An empty row with a focus of 0 expects no underline at all, since index 0 is already past the end. Because the number of underlines now varies, the size assertion compares against the size of the expected list where it used the constant 2, and it still stops the test before the widths are compared.

The actions become a `QByteArrayList`, so that each case can take the first few and join them with commas, and this needs its own include. The failure trace names both the number of actions and the focus, because the focus alone no longer identifies a case. The opening comment of the file also has to change, since it says that the preview is checked only at the start, at the end and without a known duration.

@@ -1,6 +1,7 @@
 // The players' stateless views, laid out offscreen: the seek preview's knob, tick and
-// label at the start, at the end and with no known duration, and the control bar's
-// focus marks.
+// label at the start, on the way, at the end and with no known duration, and the control
+// bar's focus marks in rows of none to three actions.
+#include <QByteArrayList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -57,6 +58,13 @@
         {"targetMs: 0; originMs: 0; durationMs: 200000", 0, 0, 0},
         {"targetMs: 200000; originMs: 100000; durationMs: 200000", 936 - 14, 468 - 1, 936 - 92},
         {"targetMs: 50000; originMs: 50000; durationMs: 0.5", 0, 0, 0},
+        // Target and origin apart: knob and label follow the one, the tick follows the other.
+        {"targetMs: 200000; originMs: 0; durationMs: 200000", 936 - 14, 0, 936 - 92},
+        {"targetMs: 0; originMs: 100000; durationMs: 200000", 0, 468 - 1, 0},
+        // The same fractions of a longer duration give the positions of the second case.
+        {"targetMs: 400000; originMs: 200000; durationMs: 400000", 936 - 14, 468 - 1, 936 - 92},
+        // A duration of 0 is unknown as well.
+        {"targetMs: 50000; originMs: 50000; durationMs: 0", 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.values);
@@ -66,6 +74,29 @@
         EXPECT_DOUBLE_EQ(x(preview.get(), "originTick"), c.tick);
         EXPECT_DOUBLE_EQ(x(preview.get(), "previewLabel"), c.label);
     }
+}
+
+TEST_F(ViewTest, TheSeekPreviewMovesKnobAndLabelForwardWithTheTarget)
+{
+    // The origin stays at half, so the tick stays at 468 - 1 = 467. Each later target puts knob and
+    // label further right, but short of 922 and 844, where they are held at the end of the strip.
+    double knob = 0;
+    double label = 0;
+    for (int target : {50000, 100000, 150000}) {
+        SCOPED_TRACE(target);
+        auto preview = make("SeekPreview { width: 1000; originMs: 100000; durationMs: 200000; targetMs: "
+                            + QByteArray::number(target) + " }");
+        ASSERT_TRUE(preview);
+        const double nextKnob = x(preview.get(), "knob");
+        const double nextLabel = x(preview.get(), "previewLabel");
+        EXPECT_GT(nextKnob, knob);
+        EXPECT_GT(nextLabel, label);
+        EXPECT_DOUBLE_EQ(x(preview.get(), "originTick"), 468 - 1);
+        knob = nextKnob;
+        label = nextLabel;
+    }
+    EXPECT_LT(knob, 936 - 14);
+    EXPECT_LT(label, 936 - 92);
 }
 
 // Every item named `name` below `item` in the item tree.
@@ -82,21 +113,35 @@
 
 TEST_F(ViewTest, TheControlBarMarksOnlyAFocusedIndexInsideTheRow)
 {
-    const QByteArray actions = "actions: [{id: 'rew', icon: 'replay_10', label: '-10s', primary: false},"
-                               "{id: 'play', icon: 'play', label: 'Play', primary: true}]";
-    // With two actions, -1 is before the row, 2 is one past its end and 1 is the second action.
-    for (int focus : {-1, 2, 1}) {
-        SCOPED_TRACE(focus);
-        auto bar = make("PlayerControlBar { " + actions + "; focusIndex: " + QByteArray::number(focus) + " }");
+    const QByteArrayList actions = {
+        "{id: 'rew', icon: 'replay_10', label: '-10s', primary: false}",
+        "{id: 'play', icon: 'play', label: 'Play', primary: true}",
+        "{id: 'again', icon: 'play', label: 'Again', primary: false}",
+    };
+    // The row holds the first `count` actions. A focus of -1 is before the row, and a focus equal
+    // to `count` is one past its end.
+    struct Case {
+        int count, focus;
+        QList<double> widths;
+    };
+    const QList<Case> cases = {
+        {0, 0, {}},        {1, 0, {22}},
+        {2, -1, {0, 0}},   {2, 2, {0, 0}},    {2, 1, {0, 22}},   {2, 0, {22, 0}},
+        {3, 1, {0, 22, 0}}, {3, 2, {0, 0, 22}}, {3, 3, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " actions, focus " << c.focus);
+        auto bar = make("PlayerControlBar { actions: [" + actions.first(c.count).join(',')
+                        + "]; focusIndex: " + QByteArray::number(c.focus) + " }");
         ASSERT_TRUE(bar);
         QList<QQuickItem *> lines;
         collect(qobject_cast<QQuickItem *>(bar.get()), QStringLiteral("underline"), lines);
-        // Both underlines exist whatever the focus; an unfocused one has width 0, and the focused
-        // one is 22 wide.
-        ASSERT_EQ(lines.size(), 2);
+        // Each action has its underline whatever the focus; an unfocused one has width 0, and the
+        // focused one is 22 wide.
+        ASSERT_EQ(lines.size(), c.widths.size());
         QList<double> widths;
         for (QQuickItem *line : lines)
             widths << line->width();
-        EXPECT_EQ(widths, focus == 1 ? (QList<double>{0, 22}) : (QList<double>{0, 0}));
+        EXPECT_EQ(widths, c.widths);
     }
 }
